The profile manager tests check the stored fields and the browser's decision apart from each other, so nothing shows that a link stored by OK is what the next browse is judged against. Cover that sequence. A newly linked program should be refused to another profile, and a program whose link is cleared or replaced should become available again. A path of the longest allowed length should survive storage and still be recognised, while a longer one should leave the profile's name and link as they were. The one-program-one-profile rule depends on these steps agreeing.

The dialog's logic consists of three functions that a real session uses in sequence. StartProfileManager fills the boxes, DecideBrowse judges a chosen program, and StoreProfileManagerFields writes the boxes into the record on OK. The rule that one program belongs to one profile holds only if the link written by the last function is one that the second can recognise the next time the dialog is used. That agreement is what I want the tests to establish.

The present code stops short of it. The test that stores empty boxes ends once ProFileName and GameFile of profile 0 read back as empty strings. It never asks whether the program that was linked there can now be chosen for another profile, although that is the effect a user cares about. The fixture likewise sets up the records with SetFieldText and offers only the block, so a test that wants a complete session has to assemble one itself.

I add a fixture method, BrowseThenOk, that runs one session on a given profile. It starts the boxes in the requested mode and passes the starting name to DecideBrowse as the name box text. It takes over d.path only when the outcome is Accepted, and d.name only when setName is also true. Then it stores both boxes and returns the outcome. This follows the contract in the header, where path is meaningful for Accepted and name is meaningful when setName is set. The real dialog code presumably applies the decision in the same way, but that still has to be checked, because the method models the caller and does not run it.

I could instead add more rows to a table of single decisions. Such rows would still be judged against links that the fixture wrote, so they could not detect a disagreement between storing and comparing. Calling StoreProfileManagerFields directly with a literal path would cover part of this, but it would skip the step where the decision's path and name become the box contents. Running the whole sequence costs a few lines in the fixture and keeps each new test short.

Take C:\Games\New.exe chosen for profile 1 with empty boxes. Before OK, DecideBrowse accepts the same program for profile 2, because no record links it. After BrowseThenOk, profile 1 holds the name New and the full path, and the same question for profile 2 gives LinkedToOtherProfile. Asking both before and after matters, since a refusal alone would not show that the stored link caused it.

The opposite direction needs two cases, because a link can disappear in two ways. When the empty boxes are stored into profile 0, C:\Games\Orbit.exe must be accepted for profile 1, where the present test simply ends. When profile 0 is linked to New.exe instead, Orbit.exe must also become available. That second session uses kProfileManEditCurrent, so the name box is not empty and the name Profile 0 must stay, even though the browser supplies a file with a different title.

The length limit is where storing and comparing are most likely to disagree. A path made of C:\, 492 letters and .exe has 499 units, which is exactly kLinkedProgramMaxChars. It must be stored whole and then refused for profile 2. Its title has 492 letters and goes into the empty name box, so the stored name must be cut to 249 letters while the path is untouched. One more letter gives 500 units and PathTooLong. If that path were cut and stored, it would never match the program again, so profile 2 must keep its name and its link to D:\Tools\Edit.exe after OK.

These expectations follow from the declared limits and from the documented comparison of the other profiles' links, so they should hold for the program as it stands. I check the stored records through FieldText as well as the outcomes, so that a failure shows whether the write or the later decision is wrong. The introductory comment also needs to mention decisions made after an earlier choice is stored, since the tests now cover them.

@@ -1,7 +1,8 @@
 /*
  * Tests the profile-manager dialog's logic without any window: the fields it starts with, how it
  * stores the name and the linked program back into a profile record, and how it judges a program
- * chosen by browsing. The fixture gives each profile a name and a link, leaving profile 1
+ * chosen by browsing, also after OK has stored an earlier choice.
+ * The fixture gives each profile a name and a link, leaving profile 1
  * unlinked, so DecideBrowse can meet a program already linked to another profile. Text limits are
  * counted in UTF-16 units: 249 for the name and 499 for the path, each followed by a terminating
  * zero.
@@ -25,6 +26,22 @@
             SetFieldText(block->profiles[p].ProFileName, L"Profile " + std::to_wstring(p));
         }
     }
+
+    // One whole use of the dialog on a profile: the boxes start as the mode says, a program is chosen
+    // in the browser, and OK stores the boxes. Only an accepted program changes them.
+    BrowseOutcome BrowseThenOk(int edited, int mode, const std::wstring& chosen) {
+        ProfileManagerFields boxes = StartProfileManager(block->profiles[edited], mode);
+        const BrowseDecision d = DecideBrowse(*block, edited, chosen, boxes.name);
+        if (d.outcome == BrowseOutcome::Accepted) {
+            boxes.path = d.path;
+            if (d.setName) {
+                boxes.name = d.name;
+            }
+        }
+        StoreProfileManagerFields(block->profiles[edited], boxes.name, boxes.path);
+        return d.outcome;
+    }
+
     std::unique_ptr<SettingsBlock> block;
 };
 
@@ -46,6 +63,8 @@
     StoreProfileManagerFields(block->profiles[0], empty.name, empty.path);
     EXPECT_EQ(FieldText(block->profiles[0].ProFileName), L"");
     EXPECT_EQ(FieldText(block->profiles[0].GameFile), L"");
+    // The program it was linked to is free again, so another profile may take it.
+    EXPECT_EQ(DecideBrowse(*block, 1, L"C:\\Games\\Orbit.exe", L"").outcome, BrowseOutcome::Accepted);
 }
 
 // 249 and 499 units fit whole, 250 and 500 lose one unit, and 100000 lose everything past the
@@ -129,4 +148,34 @@
               BrowseOutcome::LinkedToOtherProfile);
 }
 
+TEST_F(ProfileManager, AProgramIsTakenOnceOkHasStoredIt) {
+    const std::wstring program = L"C:\\Games\\New.exe";
+    EXPECT_EQ(DecideBrowse(*block, 2, program, L"").outcome, BrowseOutcome::Accepted);
+    EXPECT_EQ(BrowseThenOk(1, kProfileManStartEmpty, program), BrowseOutcome::Accepted);
+    EXPECT_EQ(FieldText(block->profiles[1].ProFileName), L"New");
+    EXPECT_EQ(FieldText(block->profiles[1].GameFile), program);
+    EXPECT_EQ(DecideBrowse(*block, 2, program, L"").outcome, BrowseOutcome::LinkedToOtherProfile);
+}
+
+TEST_F(ProfileManager, LinkingAnotherProgramFreesTheOldOne) {
+    // Profile 0 starts linked to Orbit.exe; its name box is not empty, so the name stays.
+    EXPECT_EQ(BrowseThenOk(0, kProfileManEditCurrent, L"C:\\Games\\New.exe"), BrowseOutcome::Accepted);
+    EXPECT_EQ(FieldText(block->profiles[0].ProFileName), L"Profile 0");
+    EXPECT_EQ(DecideBrowse(*block, 1, L"C:\\Games\\Orbit.exe", L"").outcome, BrowseOutcome::Accepted);
+}
+
+TEST_F(ProfileManager, TheLongestPathStaysLinkedAndALongerOneChangesNothing) {
+    const std::wstring longest = L"C:\\" + std::wstring(492, L'x') + L".exe"; // 499 units
+    EXPECT_EQ(BrowseThenOk(1, kProfileManStartEmpty, longest), BrowseOutcome::Accepted);
+    // The file title is longer than the name field: the name is cut, the path is not.
+    EXPECT_EQ(FieldText(block->profiles[1].ProFileName), std::wstring(249, L'x'));
+    EXPECT_EQ(FieldText(block->profiles[1].GameFile), longest);
+    EXPECT_EQ(DecideBrowse(*block, 2, longest, L"").outcome, BrowseOutcome::LinkedToOtherProfile);
+
+    const std::wstring tooLong = L"C:\\" + std::wstring(493, L'x') + L".exe"; // 500 units
+    EXPECT_EQ(BrowseThenOk(2, kProfileManEditCurrent, tooLong), BrowseOutcome::PathTooLong);
+    EXPECT_EQ(FieldText(block->profiles[2].ProFileName), L"Profile 2");
+    EXPECT_EQ(FieldText(block->profiles[2].GameFile), L"D:\\Tools\\Edit.exe");
+}
+
 } // namespace
